The tests for parsing Python tools and scripts say little about declarations that are still incomplete when collection stops. In the tool and script cases for missing keys, the incomplete item is always followed by a complete one. A parser that kept a bad last item, or carried half an item over into the next section of the same kind, could therefore go unnoticed.

Please cover incomplete items at the end of the text and at a section change, including a script with a blank path. Also test `finish_tool` and `finish_script` directly, for both what they append and that they clear the pending item.

The opening comment gives the rule: an item is collected line by line and kept only if its required keys are not blank. It also gives the order of the tests, which is single values, each section alone, and then a text that switches between the two. The step that decides whether a collected item is kept has no place in that order. The header declares this step as `finish_tool` and `finish_script`. Both append the pending item when it is complete and clear it either way.

The table cases check dropping, but only in one position. The tool case "an item without package is dropped" has `- name: only` first and `- package: p` after it, so the next item marker is what ends the incomplete item. The script case "a script needs a name and a path" works the same way, because its three bad items all come before `ok`. At the end of the text there is no following marker, so the parser has to complete the last item for another reason. That is a separate point where a mistake could slip in.

For tools I reverse the order: `- package: p` and then `- name: only`. The expected result is one tool with package `p` and executable `p`. With the present order, a parser that appended its last item without checking the package would still pass, because the last item there is a good one. With the reversed order, the same mistake leaves a second tool in the vector and the whole-vector comparison fails.

For scripts, the last item in my case has the name `s` and the path `' '`. The present case has a blank name but no blank path, although the opening comment requires both to be non-blank. Quotes are stripped after trimming, so the path is a single space and not an empty string. A check for emptiness alone would therefore accept it. The expected result is only `ok` with `ok.py`, so this one case covers both the blank path and the end of the text.

Section changes need a text of their own. I leave a tool section holding `- name: only` and then a script section holding `- name: s`. I then reopen the tools with `package: t` and the scripts with `path: p`. If the section line clears the pending items, the result is one tool, `t` with executable `t`, and no scripts. If the tool survived the change, its executable would be `only`. If the script survived, `s` and `p` would join into a script that no section declares. The reopened sections use plain key lines on purpose, since an item marker would start a fresh item and could hide the leftover.

I also want direct tests of the two finishing functions, because parsed text shows the clearing only indirectly. For `finish_tool` I pass `ruff` with `rf`, a tool with no package and the executable `lone`, and `black` with no executable. The runtime should end up with `ruff` with `rf` and `black` with `black`, and the optional should be empty after each call. For `finish_script` I pass one complete script with a requirement, one without a name and one without a path, and only the first should be appended. Each test also checks that the other list stays empty.

One alternative is to add only more parser texts, but then a failure would not show whether the fault lies in finding the end of an item or in judging it. The other is to test only the two functions, and that would say nothing about whether the parser calls them at the end of the text and at a section line. The two levels answer different questions, so I use both and keep each one small.

I leave one input out: calling either function with nothing pending. It is probably harmless, but the header does not say so, and I do not want a test to settle it by accident. Nothing in the parser has to change, since every expectation follows from the header and the rule in the opening comment. That comment does need new wording, because there is now more than one switching text and the finishing functions come last.

@@ -1,9 +1,9 @@
 /*
  * Checks how the python_tools and python_scripts sections of a text become lists of tools and
- * scripts. The cleaning of single values comes first, then each section alone, then a text that
- * switches between the two. An item is collected line by line and kept only if its required keys
- * are not blank: package for a tool, name and path for a script. Results are compared as whole
- * vectors, so declaration order counts.
+ * scripts. The cleaning of single values comes first, then each section alone, then texts that
+ * switch between the two, then the functions that complete an item. An item is collected line by
+ * line and kept only if its required keys are not blank: package for a tool, name and path for a
+ * script. Results are compared as whole vectors, so declaration order counts.
  */
 #include "skills/loader/python_runtime.h"
 
@@ -48,6 +48,9 @@
        "python_tools:\n- package: a\n  name: x\n- package: b\n  executable: y\n",
        {{"a", "x"}, {"b", "y"}}},
       {"an item without package is dropped", "python_tools:\n- name: only\n- package: p\n", {{"p", "p"}}},
+      {"an item without package at the end of the text is dropped",
+       "python_tools:\n- package: p\n- name: only\n",
+       {{"p", "p"}}},
       {"a blank package is dropped, a blank executable replaced",
        "python_tools:\n- package: \"  \"\n- package: q\n  executable: ' '\n",
        {{"q", "q"}}},
@@ -106,6 +109,9 @@
       {"a script needs a name and a path",
        "python_scripts:\n- name: nopath\n- path: noname.py\n- name: ' '\n  path: p\n- name: ok\n  path: ok.py\n",
        {{"ok", "ok.py", {}}}},
+      {"a script with a blank path at the end of the text is dropped",
+       "python_scripts:\n- name: ok\n  path: ok.py\n- name: s\n  path: ' '\n",
+       {{"ok", "ok.py", {}}}},
       {"a later requirements key replaces the list",
        "python_scripts:\n- name: s\n  path: p\n  requirements: [a, b]\n  requirements: c\n",
        {{"s", "p", {"c"}}}},
@@ -136,5 +142,42 @@
   EXPECT_EQ(runtime.scripts, (Scripts{{"s1", "a.py", {}}, {"s2", "b.py", {}}}));
 }
 
+TEST(PythonRuntime, SwitchingSectionsDropsIncompleteItems) {
+  // The first two sections end with an item that lacks a required key. The section line clears it,
+  // so "only" does not become the executable of t, and s and p do not join into one script.
+  SkillPythonRuntime runtime = parse_python_runtime(
+      "python_tools:\n- name: only\n"
+      "python_scripts:\n- name: s\n"
+      "python_tools:\npackage: t\n"
+      "python_scripts:\npath: p\n");
+  EXPECT_EQ(runtime.tools, (Tools{{"t", "t"}}));
+  EXPECT_TRUE(runtime.scripts.empty());
+}
+
+TEST(FinishTool, AppendsCompleteItemsAndAlwaysClears) {
+  SkillPythonRuntime out;
+  // The second tool has no package; the third has no executable and gets its package there.
+  for (const SkillPythonTool& tool : Tools{{"ruff", "rf"}, {{}, "lone"}, {"black", {}}}) {
+    std::optional<SkillPythonTool> pending = tool;
+    finish_tool(pending, out);
+    EXPECT_FALSE(pending.has_value()) << tool.package << "/" << tool.executable;
+  }
+  EXPECT_EQ(out.tools, (Tools{{"ruff", "rf"}, {"black", "black"}}));
+  EXPECT_TRUE(out.scripts.empty());
+}
+
+TEST(FinishScript, AppendsCompleteItemsAndAlwaysClears) {
+  SkillPythonRuntime out;
+  // The second script has no name, the third no path.
+  for (const SkillPythonScript& script :
+       Scripts{{"s", "s.py", {"pandas"}}, {{}, "noname.py", {}}, {"nopath", {}, {}}}) {
+    std::optional<SkillPythonScript> pending = script;
+    finish_script(pending, out);
+    EXPECT_FALSE(pending.has_value()) << script.name << "/" << script.path;
+  }
+  EXPECT_EQ(out.scripts, (Scripts{{"s", "s.py", {"pandas"}}}));
+  EXPECT_TRUE(out.tools.empty());
+}
+
 }  // namespace
 }  // namespace vantorel::skills::loader
